Creating a unit's AI record and refreshing it each repeat the same code. Both copy position and orientation, read shield and structure, take over the two stealth bytes, and hand the record to the unit's type with the same fatal check. A change to one of these rules has to be made twice, and a miss would leave new records disagreeing with refreshed ones. Please have each of these shared steps written once for both functions. Record contents must stay as they are, and the fatal message must still name the function that failed.

`aistubs_CreateAIUnit` and `aistubs_UpdateAIUnit` fill the same record from the same unit, and four of their steps are the same code written twice. Both copy `unit->pos` and `unit->orient` into the record. Both ask the unit for `GETSTATE` and store shield and structure when it answers. Both take `stateFlag` and `driveMode` from the unit's share record as `stealthEngaged` and `stealthWanted`. Both end by calling `UPDATEAIUNIT` and stopping the game when the type answers 0.

Nothing is wrong in either copy today. The weakness is that nothing keeps them in step. If shield had to be read differently, or another word of `StateRecord` had to reach the AI, someone could change the refresh and forget the creation. A new record would then hold one value until its first refresh and another one afterwards, which is hard to trace because every later refresh hides it.

The stealth bytes deserve a single place for a second reason. The names do not match across the two structures: `stateFlag` means that stealth is engaged and `driveMode` means that it is wanted. A reader has to know that pairing to check the assignments, so it is better stated once with a comment than left as two unexplained pairs.

One tempting way out is to let the creation call `aistubs_UpdateAIUnit` after zeroing the record. That would change results. Creation deliberately leaves `unitNumber` at -1 and `callSign` blank until the first refresh, and it sets `speed` to 0, whereas the refresh reads the number from the unit and works out the speed from its velocity. It would also call `UPDATEAIUNIT` before the rest of the creation's defaults are in place. So I share only the steps that are really identical and leave the differing ones in their own functions.

That gives three small helpers in the file's anonymous namespace. `ReadPoseAndState` copies position and orientation and reads shield and structure. `ReadStealth` takes the share record and stores the two stealth bytes. `FillByType` makes the `UPDATEAIUNIT` call and raises the fatal error. I keep `ReadStealth` separate from the first helper because the two callers obtain the share record differently: creation gets it from `GetUnitAIInfo`, which also supplies the sight range, while the refresh uses `GetUnitShare`. Folding the lookup into one helper would mean an extra lookup in both functions.

The helpers read the unit from `rec->con`. That is safe in the refresh, which already takes its unit from there. In the creation, `rec->con` has to be set before the first helper runs. The assignment sits just above the `ownerClan` line, ahead of the old position copy, so the order already suits.

Take a unit with shield 80 and structure 120. Creation stores 80 and 120 both now and afterwards. If the unit answers `GETSTATE` with null, creation leaves both fields at 0, because the record is zeroed first. A refresh in the same situation leaves whatever the record already holds, for example 80 and 120 from the previous refresh. The helper must therefore not write zeros on a null answer. It only skips the two assignments, and that gives both callers the result they have today.

The fatal message needs some care, since it names the function that failed. `FillByType` takes that name as a parameter and formats it into the text. For a type called TANK that answers 0 during creation, the present text is "Error(aistubs_CreateAIUnit): itfc 'TANK' does not support UPDATEAIUNIT". The new format string with "aistubs_CreateAIUnit" passed in produces exactly the same characters. The refresh passes its own name, so its message is unchanged as well.

One order does shift. In the refresh, `GETSTATE` is now asked before the velocity and the unit number are read, because it travels with the position copy. In the creation, the position is copied just after the defaults for number, call sign and speed instead of just before them. These steps write separate fields and none of them reads a field that another one writes. `GETSTATE` only hands back a record inside the type's data block, so I expect no visible effect. The call to `UPDATEAIUNIT` stays last in both functions, so the type still sees a record whose common fields are already filled.

A test should pin down the points where a merge like this could slip. A new record keeps number -1 and a blank call sign while already carrying the unit's position, shield and stealth bytes. A refresh with a null `GETSTATE` answer keeps the earlier shield and structure. A type that refuses `UPDATEAIUNIT` produces the message with the right function name from each entry point. The signatures of both functions stay the same, so no caller has to change.

@@ -92,6 +92,35 @@
         if (k == ownView || rec->inThreatList[k]) aistubs_UpdateAIUnit(&rec->ai[k], captureFlag);
 }
 
+// Position, orientation, shield and structure, read the same way at a record's creation and at every
+// refresh; rec->con must be set. Shield and structure keep their values when the unit answers GETSTATE
+// with null.
+void ReadPoseAndState(AIUnitRecord* rec) {
+    construct* unit = rec->con;
+    std::memcpy(rec->pos, unit->pos, sizeof rec->pos);
+    std::memcpy(rec->orient, unit->orient, sizeof rec->orient);
+    if (auto* state = reinterpret_cast<StateRecord*>(CallItfc(unit, ItfcMethod::GETSTATE))) {
+        rec->shield = state->shield;
+        rec->structure = state->structure;
+    }
+}
+
+// The unit record names the two stealth bytes differently: stateFlag is stealth engaged, driveMode
+// stealth wanted.
+void ReadStealth(AIUnitRecord* rec, const UnitShare* share) {
+    rec->stealthEngaged = share->stateFlag;
+    rec->stealthWanted = share->driveMode;
+}
+
+// The unit's type must fill in the rest of the record; a type answering 0 to UPDATEAIUNIT stops the
+// game with a message that names the caller.
+void FillByType(AIUnitRecord* rec, const char* caller) {
+    construct* unit = rec->con;
+    if (!CallItfc(unit, ItfcMethod::UPDATEAIUNIT, reinterpret_cast<uintptr_t>(rec)))
+        FatalErrorF("Error(%s): itfc '%s' does not support UPDATEAIUNIT", caller,
+                    reinterpret_cast<const char*>(CallItfc(unit, ItfcMethod::GETNAME)));
+}
+
 }  // namespace
 
 int aistubs_Init() {
@@ -174,22 +203,16 @@
     rec->con = unit;
     rec->ownerClan = ClanIndex(unit->clan);
     std::strcpy(rec->text, "none");
-    std::memcpy(rec->pos, unit->pos, sizeof rec->pos);
-    std::memcpy(rec->orient, unit->orient, sizeof rec->orient);
     // -1 with a blank call sign until the first aistubs_UpdateAIUnit reads the unit's number.
     rec->unitNumber = -1;
     rec->callSign = ' ';
     rec->speed = 0;
     // Shield and structure, and their maxima below, stay 0 when the unit answers the query with
     // null.
-    if (auto* state = reinterpret_cast<StateRecord*>(CallItfc(unit, ItfcMethod::GETSTATE))) {
-        rec->shield = state->shield;
-        rec->structure = state->structure;
-    }
+    ReadPoseAndState(rec);
     UnitAIInfo info{};
     if (UnitShare* share = GetUnitAIInfo(unit, &info, nullptr, nullptr)) {
-        rec->stealthEngaged = share->stateFlag;
-        rec->stealthWanted = share->driveMode;
+        ReadStealth(rec, share);
         rec->sightRange = info.sightRange;
     }
     rec->standBy = 0;
@@ -208,17 +231,12 @@
     }
     rec->factor = 0.0234375f;
     rec->driveValue = 0;
-    // The unit's type must fill in the rest of the record; a type answering 0 to UPDATEAIUNIT
-    // stops the game.
-    if (!CallItfc(unit, ItfcMethod::UPDATEAIUNIT, reinterpret_cast<uintptr_t>(rec)))
-        FatalErrorF("Error(aistubs_CreateAIUnit): itfc '%s' does not support UPDATEAIUNIT",
-                    reinterpret_cast<const char*>(CallItfc(unit, ItfcMethod::GETNAME)));
+    FillByType(rec, "aistubs_CreateAIUnit");
 }
 
 void aistubs_UpdateAIUnit(AIUnitRecord* rec, uint8_t captureFlag) {
     construct* unit = rec->con;
-    std::memcpy(rec->pos, unit->pos, sizeof rec->pos);
-    std::memcpy(rec->orient, unit->orient, sizeof rec->orient);
+    ReadPoseAndState(rec);
     // Speed keeps its last value when the unit gives no velocity.
     if (const int32_t* v = GetUnitVelocity(unit)) rec->speed = ai::Length3(v);
     rec->unitNumber = unit->bytes2[0];
@@ -226,13 +244,8 @@
     // Numbers 0 to 14 map onto the 15 characters in order, e.g. 0 gives '1', 9 gives '0' and 10
     // gives 'Q'; any other number, -1 included, gives a blank.
     rec->callSign = rec->unitNumber >= 0 && rec->unitNumber < 15 ? kCallSigns[rec->unitNumber] : ' ';
-    if (auto* state = reinterpret_cast<StateRecord*>(CallItfc(unit, ItfcMethod::GETSTATE))) {
-        rec->shield = state->shield;
-        rec->structure = state->structure;
-    }
     if (UnitShare* share = GetUnitShare(unit)) {
-        rec->stealthEngaged = share->stateFlag;
-        rec->stealthWanted = share->driveMode;
+        ReadStealth(rec, share);
         rec->aimPointSet = share->aimPointSet;
         rec->strength = share->strength;
         if (share->target) {
@@ -254,9 +267,7 @@
     // 1 only in the refresh of units waiting to be captured; every other refresh sets it back to
     // 0.
     rec->captureCandidate = captureFlag;
-    if (!CallItfc(unit, ItfcMethod::UPDATEAIUNIT, reinterpret_cast<uintptr_t>(rec)))
-        FatalErrorF("Error(aistubs_UpdateAIUnit): itfc '%s' does not support UPDATEAIUNIT",
-                    reinterpret_cast<const char*>(CallItfc(unit, ItfcMethod::GETNAME)));
+    FillByType(rec, "aistubs_UpdateAIUnit");
 }
 
 void CreateDamageVar(int a, int b, int value) {
